A shown column can come up as a sliver or at no width at all. A stored width is used whenever it isn't 0, so 5 px is taken as it stands, and so is a number whose low 16 bits are 0, although the header keeps just those bits. A column that is shown again has the same trouble with its remembered width. Where such a width is below the minimum for dragging, the column should get the width it would have with nothing stored. This should also hold for the standard widths of a new list. Usable widths and the stored values themselves must stay as they are.

StandardWidth asks StoredColumnWidth for a number and returns it whenever it is not 0. Only 0 counts as "nothing stored", and only then is the width computed from widthChars, the average character width and the header text. Refuses, on the other hand, says that a shown column takes no width under 16 px. So the program refuses a 5 px drag but accepts 5 px from the settings store without question.

The second way to get an unusable width is the 16-bit limit. TakeWidth stores the unmasked number and gives the header the masked one, so a stored number can be large while its low 16 bits are tiny or 0. ShowAndHide applies the same mask when a column is shown again. If m_widths holds 65536 for that column, the masked value is 0, and SetColumnWidth is called with 0 for a column that should be visible. The next call finds width 0 and does the same again. The list header's contract says that the user cannot drag a hidden column open, so the user cannot repair this with the mouse.

I want one definition of a usable width: the number itself is at least 16, and what remains after the mask is at least 16 too. The first condition matters for negative numbers, because -5 masked is 65531 and would pass a test of the low bits alone. The mask is a private constant of the class, so a free helper has to receive it as an argument. That is slightly clumsy, but it avoids a second copy of the value. The minimum now applies to more than drags, so its constant should lose "Drag" from its name, and Refuses follows with the same comparison.

For an unusable width I prefer the computed width to raising the number to 16. A column of 16 px would satisfy the minimum and still show next to nothing, whereas the computed width is already what a column gets when the store says nothing. It can never be too narrow itself, because it includes a margin of 16 px on top of the characters. Both StandardWidth and ShowAndHide need this calculation, so it moves into a helper that takes the header and the ColumnInfo.

ShowAndHide needs its own check even though StandardWidth becomes stricter. The starting widths in m_widths probably come from StandardWidth, but a restored view state can probably put other numbers there. Calling StandardWidth at that point would be wrong: it could return a width stored since, while a column that is shown again is meant to get its older width back. Going straight to the computed width keeps the store out of it.

Take a column of 9 characters at an average of 7 px, with a header text no wider than 79 px. With 5 stored, StandardWidth returns 5 today and will return 79. With 65536 stored it returns 65536 today, of which the header keeps 0, and will return 79 as well. With 120 stored it returns 120 in both cases, and exactly 16 is still accepted. In ShowAndHide a remembered 65636 is masked to 100 today and still will be, while a remembered 65536 gives 79 where it gives 0 now.

Nothing is written back. The odd number stays in the store until the user drags or fits the column, and TakeWidth keeps storing the unmasked value. The one effect outside the header is on the standard state of a new list, which takes its widths from StandardWidth: it will report the computed width for such a column, and that is what a new list will really have.

Tests should pin the boundary at 15 and 16, a negative stored width, 65536, and a large number with usable low bits such as 65636, which must pass through StandardWidth unchanged. For ShowAndHide, a column hidden and shown again should be checked with a usable remembered width and with an unusable one. I still have to check whether an existing test starts from a stored width under 16 px, since that is the one expectation that this would overturn.

@@ -1,8 +1,10 @@
 /*
  * Creates the header's columns from kColumns with stored or computed widths and the stored order,
  * adding the time columns only once one of them is shown. m_widths keeps each column's starting
- * width by index and gives it back to a column that is shown again. Fits and dragged widths are
- * refused below a minimum for shown columns, and otherwise stored.
+ * width by index and gives it back to a column that is shown again. A stored or kept width that is
+ * too narrow for a shown column gives way to the computed one; the store is not changed by that.
+ * Fits and dragged widths are refused below the same minimum for shown columns, and otherwise
+ * stored.
  */
 #include "listview/columns/row_columns.h"
 
@@ -12,8 +14,21 @@
 
 namespace {
 
-constexpr int kMinimumDragWidthPx = 16;
+constexpr int kMinimumWidthPx = 16;  // of a shown column
 constexpr int kColumnMarginPx = 16;
+
+// Can a shown column have this width? `mask`: the bits of it that the control keeps. The width
+// itself is compared too, because a negative one has large low bits.
+constexpr bool IsUsableWidth(int widthPx, int mask) {
+  return widthPx >= kMinimumWidthPx && (widthPx & mask) >= kMinimumWidthPx;
+}
+
+// The width of a column for which no usable one is known; never below the minimum.
+int ComputedWidth(const ListHeader& header, const ColumnInfo& info) {
+  // E.g. 9 characters at an average of 7 px plus 16 give 79 px, unless the header text is wider.
+  return std::max(info.widthChars * header.AverageCharWidth() + kColumnMarginPx,
+                  header.StringWidth(info.header));
+}
 
 }  // namespace
 
@@ -33,11 +48,8 @@
 
 int RowColumns::StandardWidth(const ColumnInfo& info) const {
   const int widthPx = StoredColumnWidth(info.column);
-  if (widthPx != 0) return widthPx;
-  const ListHeader& header = m_list.Header();
-  // E.g. 9 characters at an average of 7 px plus 16 give 79 px, unless the header text is wider.
-  return std::max(info.widthChars * header.AverageCharWidth() + kColumnMarginPx,
-                  header.StringWidth(info.header));
+  // 0, for none, is not usable either. A usable width is returned unmasked, as it is stored.
+  return IsUsableWidth(widthPx, kWidthMask) ? widthPx : ComputedWidth(m_list.Header(), info);
 }
 
 void RowColumns::InsertTimes() {
@@ -57,11 +69,16 @@
     const int widthPx = header.ColumnWidth(column);
     // Kept: a flag that is neither 0 nor 1 changes nothing.
     const bool hide = index < kColumns.size() ? Flags()[index] == 0 : !IsShown(column);
-    // Only changes are made; a column that shows again gets its width from m_widths, masked.
-    if (hide && widthPx != 0)
+    // Only changes are made; a column that shows again gets its width from m_widths, masked, or
+    // the computed one if it could not be seen with that.
+    if (hide && widthPx != 0) {
       header.SetColumnWidth(column, 0);
-    else if (IsShown(column) && widthPx == 0)
-      header.SetColumnWidth(column, m_widths[index] & kWidthMask);
+    } else if (IsShown(column) && widthPx == 0) {
+      const int keptPx = m_widths[index];
+      header.SetColumnWidth(column, IsUsableWidth(keptPx, kWidthMask)
+                                        ? keptPx & kWidthMask
+                                        : ComputedWidth(header, InfoOf(column)));
+    }
   }
   m_list.SetRedraw(true);
 }
@@ -81,7 +98,7 @@
 
 bool RowColumns::Refuses(ListColumn column, int widthPx) const {
   // A shown column takes no width under 16 px; a hidden one takes only 0.
-  return IsShown(column.As<Column>()) ? widthPx < kMinimumDragWidthPx : widthPx != 0;
+  return IsShown(column.As<Column>()) ? widthPx < kMinimumWidthPx : widthPx != 0;
 }
 
 void RowColumns::TakeWidth(ListColumn column, int widthPx) {
